GetResultForFrame returns the exact key when time x frequency lands up to 1e-12 above a whole step, but blends two keys when it lands equally close below. Rounding error can fall on either side, so both should give that step's exact key.

The whole-step test in GetResultForFrame looks only at `fraction`, which is `x - std::floor(x)` and so is never negative. The `std::fabs` around it suggests that a deviation in either direction was meant to count, but it has no effect. When `x` falls just short of a whole step, `std::floor` picks the previous step, `fraction` comes out close to 1, and the function interpolates.

Two ordinary products show the difference, with `count` 1. Time 0.07 at frequency 100 gives 7.000000000000001, so the fraction is about 9e-16 and the result is exactly Key(7). Time 0.29 at frequency 100 gives 28.999999999999996. Today `n` is 28 and the result is Key(29) mixed with about 3.6e-15 of Key(28). With the new check the nearest whole step is 29, the distance is within tolerance, and the result is exactly Key(29). The numerical error is tiny, but the function is meant to return the key itself on a whole step, and an exact comparison with that key can fail.

I measure the distance from `x` to `std::round(x)` and, when it is within tolerance, derive `n` from the rounded value. Widening the condition on `fraction` alone would be wrong, because `n` would still name the step below and the function would return Key(28). Rounding `x` in every case would be wrong too, since the interpolation needs the floor. I keep the tolerance at the absolute 1e-12, so inputs just above a step behave as they do now, and I give it a name because its meaning now covers both sides.

Negative positions need no special case: -1e-13 rounds to negative zero, which should give key index 0, and `KeyIndexOf` still handles the wrapping. At 28.5 the distance is 0.5, so `n` stays 28 and the blend is unchanged. A test should compare the 0.29 case exactly with Key(29), repeat this with a `count` above 1 so the stride is covered, and keep one case on each of the other paths: just above a step and midway between two.

@@ -10,6 +10,9 @@
 namespace {
 const double kRadiansPerDegree = 0.017453292519943;
 const double kTwoTo32 = 4294967296.0;
+// How far time x frequency may lie from a whole step, on either side, and
+// still count as being on it.
+const double kStepTolerance = 1e-12;
 } // namespace
 
 double Wiggler::Key(uint32_t m, double amplitude)
@@ -43,11 +46,16 @@
     double x = time * frequency;
     if (!std::isfinite(x))
         x = 0.0;
-    const uint32_t n = KeyIndexOf(x);
+    // Rounding can leave the product just below a whole step as well as just
+    // above it (0.29 x 100 < 29). Both read the key of that nearest step;
+    // anywhere else n is the step below x and the keys are interpolated.
+    const double nearest = std::round(x);
+    const bool onStep = std::fabs(x - nearest) <= kStepTolerance;
+    const uint32_t n = KeyIndexOf(onStep ? nearest : x);
     const double fraction = x - std::floor(x);
     const uint32_t stride = static_cast<uint32_t>(count);
     PiRandom::SetPercision(6);
-    if (std::fabs(fraction) <= 1e-12) {
+    if (onStep) {
         for (uint32_t i = 0; i < stride; ++i)
             values[i] = Key(stride * n + i, amplitude);
         return;
